The one-shot signing calls that take a context or an external mu (`tavik_sign_ctx`, `tavik_sign_mu` and their hedged forms) hand back whatever the signing code produced. If the machine miscomputes, the caller gets `TAVIK_OK` with a signature that does not verify, and finds out only when someone verifies it. Offer a build option, `TAVIK_CHECK_SIGNATURES`, under which these four calls return only signatures that verify under the key's own public key. Otherwise they return `TAVIK_SIGNING_FAILED` and leave `sig` unwritten. It must be off by default, with today's results unchanged.

Both internal helpers end by returning the signer's result directly. `sign_ctx` returns `sign_message(sk, c, msg, msglen, sig, hedged)`, and `sign_mu` returns what `sign_digest` gives inside `sign_with_hedge`. In both cases the caller's `sig` is the output buffer of the signing code, so by the time a result exists the bytes are already with the caller. Nothing in these helpers asks whether the bytes verify.

On a healthy machine that is fine, because an intact key and a correct computation yield a valid signature. With bad memory or a miscomputing processor, `TAVIK_OK` only says that signing ran to its end. The external mu calls feel this most, since the signer there may never have the message and the party that verifies may be another process. The command-line tool's PKCS#11 code already calls `tavik_verify_mu` on a signature and compares the result with `TAVIK_OK`, so checking before use is a familiar need.

The check costs a public key rebuild and a full verification per signature, which is too much to impose on everyone. A runtime switch would need a new argument or a new public call, and so a change to the public interface. A build option that defaults to 0 avoids both. I define `TAVIK_CHECK_SIGNATURES` only when the build has not, and a `static_assert` refuses any value but 0 or 1, so that a mistyped setting fails at compile time.

I choose between the two behaviours with `if constexpr` inside a template, `sign_checked`, and not with `#if` around two versions of each helper. The default build still parses the checking code, so the option is less likely to rot. With the option at 0, `sign_checked` is just `return sign(sig)`: the same signing call, the same output pointer and the same result as today. `sign_ctx` and `sign_mu` each pass one lambda that signs into a given buffer and one that verifies under a given public key.

With the option at 1, the signature goes into a local buffer `made` of `SIG_BYTES`, and `sig` is written only after the check passes. Signing straight into `sig` and clearing it on failure would be simpler but wrong. The interface lets `sig` overlap `sk`, the message or mu, and the check still has to read all of them after signing. It would also break the promise that a failed call writes nothing. The local buffer settles both points, because the final `memcpy` happens after the last read of the inputs.

The local buffer creates one new case. `sign_mu` refuses a null `sig` itself, but `sign_ctx` leaves that to `sign_message`, which would now receive `made` and have no null pointer to refuse. The checking branch therefore tests `sig` first and returns `TAVIK_ILLEGAL_PARAMETER`. A null `sk` or a bad message pointer still reaches the signing code unchanged, and the check runs only when signing returned `TAVIK_OK`, so the verifier never sees arguments that signing refused.

The callers pass no public key, so the check obtains one with `tavik_pk_from_sk`, which rebuilds it from the secret key's own fields and returns either 0 or -2. Signing runs first, so a call that fails early pays for no rebuild. If the rebuild reports that the key's parts disagree, which after a successful signature probably means that the key's memory changed in between, I pass that -2 on. If the verdict is anything but `TAVIK_OK`, the result is `TAVIK_SIGNING_FAILED`. The interface already ties that code to a faulty key or memory, so callers need no new value, although in a checked build it gains a second cause, which the option's comment states.

For mu, the check needs exactly what `tavik_verify_mu` does after its argument tests: `verify_with` and a lambda that copies the digest. I move that into a small `verify_mu` that both use, so that the check and the public call cannot drift apart. `tavik_verify_mu` keeps its `ready()` call and its conditions and returns the same verdicts. For a context, the check calls `verify_any` with the `Context` that `sign_ctx` has already built, so both sides use the same context bytes.

The rebuild and the verification also leave working data on the stack. I put them in `check_made`, marked `noinline`, so that its frame and those of its callees lie below `sign_checked`, which then zeroes that area with `scrub_stack`. I set the depth to 65536 bytes. The prepared verify key is about 25 KiB, the decoded signature 10 KiB and the verdict's polynomials 12 KiB, which leaves room for callees, but the true depth should still be measured on each path. `made` is wiped separately because it lies in `sign_checked`'s own frame. The option is therefore a poor fit for very small stacks, and its comment says so.

Take `tavik_sign_mu` with an intact key and a 48-byte mu. Today 2573 bytes go straight to `sig` and the call returns 0. With the option at 1, the same 2573 bytes go to `made`, verify under the rebuilt key, are copied to `sig`, and the call returns 0. Now suppose one bit of the result comes out wrong, so that it no longer verifies. Today the call still returns 0 and a later `tavik_verify_mu` returns 1. In a checked build the call returns -3 and `sig` keeps its former contents.

A context of 256 bytes behaves the same in either build: `context_of` refuses it and `sign_ctx` returns -2 before `sign_checked` is reached. The hedged forms draw their random bytes inside the signing lambda, so `TAVIK_NO_RANDOMNESS` passes through, and the hedge is finished with before the check begins.

The existing tests should pass with either setting, since deterministic signatures keep their bytes. A checked build should also pin a null `sig` to `tavik_sign_ctx` giving -2, and `sig` overlapping `sk`, the message and mu giving the same bytes as separate buffers. The mismatch path needs a deliberately broken signer at link level, because no valid input reaches it.

@@ -1,5 +1,6 @@
 // Contexts and external mu: the hash that binds a digest to a context, and the one-shot calls that
-// sign and verify under a context or from a digest made elsewhere.
+// sign and verify under a context or from a digest made elsewhere. A build may have the signing
+// calls verify each signature before they hand it out (TAVIK_CHECK_SIGNATURES, below).
 #include <cstring>
 
 #include "fips202.h"
@@ -12,6 +13,16 @@
 using namespace tavik::scheme;
 
 static_assert(TAVIK_MU_BYTES == CRH_BYTES && TAVIK_MAX_CONTEXT_BYTES < 256, "the length is one byte");
+
+// Build option. 1: the signing calls of this file (tavik_sign_ctx, tavik_sign_mu and their hedged
+// forms) verify each signature under the public key rebuilt from sk before they write it; one that
+// does not verify is not written, and the call returns TAVIK_SIGNING_FAILED. This costs the
+// rebuild and a verification per signature, and 64 KiB of stack. 0, the default: the signature is
+// written as signing made it.
+#ifndef TAVIK_CHECK_SIGNATURES
+#define TAVIK_CHECK_SIGNATURES 0
+#endif
+static_assert(TAVIK_CHECK_SIGNATURES == 0 || TAVIK_CHECK_SIGNATURES == 1, "the option is off or on");
 
 namespace {
 
@@ -61,18 +72,67 @@
 
 namespace {
 
+// Stack below sign_checked that check_made and its callees may use: the prepared verify key, the
+// signature's fields and the verdict's polynomials, about 48 KiB, then callees.
+constexpr size_t CHECK_SCRUB_BYTES = 65536;
+
+// tavik_verify_mu once its arguments are checked.
+int32_t verify_mu(const uint8_t *pk, const uint8_t *sig, const uint8_t *mu) {
+  return verify_with(nullptr, pk, nullptr, sig,
+                     [&](const uint8_t *, uint8_t *digest) { std::memcpy(digest, mu, CRH_BYTES); });
+}
+
+// TAVIK_OK when verify(pk, made) accepts the signature made under the public key of sk, else
+// TAVIK_SIGNING_FAILED; TAVIK_ILLEGAL_PARAMETER when the parts of sk disagree. Not inlined: its
+// frame, and its callees', lie in what sign_checked's scrub zeroes.
+template <typename Verify>
+[[gnu::noinline]] int32_t check_made(const uint8_t *sk, const uint8_t *made, Verify verify) {
+  uint8_t pk[PK_BYTES];
+  const int32_t rebuilt = tavik_pk_from_sk(pk, sk);
+  if (rebuilt != TAVIK_OK) return rebuilt;
+  return verify(pk, made) == TAVIK_OK ? TAVIK_OK : TAVIK_SIGNING_FAILED;
+}
+
+// Runs sign(out), which writes a signature to out and returns the call's result. With
+// TAVIK_CHECK_SIGNATURES out is a buffer of its own, copied to sig only once check_made accepts
+// it: sig may overlap what the check still reads.
+template <typename Sign, typename Verify>
+int32_t sign_checked(const uint8_t *sk, uint8_t *sig, Sign sign, Verify verify) {
+  if constexpr (TAVIK_CHECK_SIGNATURES == 0) {
+    return sign(sig);
+  } else {
+    if (sig == nullptr) return TAVIK_ILLEGAL_PARAMETER;
+    uint8_t made[SIG_BYTES];
+    int32_t result = sign(made);
+    if (result == TAVIK_OK) {
+      result = check_made(sk, made, verify);
+      scrub_stack<CHECK_SCRUB_BYTES>();
+    }
+    if (result == TAVIK_OK) std::memcpy(sig, made, sizeof made);
+    secure_wipe(made, sizeof made);
+    return result;
+  }
+}
+
 // tavik_sign_ctx and tavik_sign_ctx_hedged.
 int32_t sign_ctx(const uint8_t *sk, const uint8_t *ctx, uint64_t ctxlen, const uint8_t *msg, uint64_t msglen,
                  uint8_t *sig, bool hedged) {
   Context c;
   if (!context_of(&c, ctx, ctxlen)) return TAVIK_ILLEGAL_PARAMETER;
-  return sign_message(sk, c, msg, msglen, sig, hedged);
+  return sign_checked(
+      sk, sig, [&](uint8_t *out) { return sign_message(sk, c, msg, msglen, out, hedged); },
+      [&](const uint8_t *pk, const uint8_t *made) { return verify_any(nullptr, pk, c, made, msg, msglen); });
 }
 
 // tavik_sign_mu and tavik_sign_mu_hedged: the stored key checked as every signing call checks it.
 int32_t sign_mu(const uint8_t *sk, const uint8_t *mu, uint8_t *sig, bool hedged) {
   if (sk == nullptr || mu == nullptr || sig == nullptr) return TAVIK_ILLEGAL_PARAMETER;
-  return sign_with_hedge(hedged, [&](const uint8_t *rnd) { return sign_digest(sk, mu, sig, nullptr, rnd); });
+  return sign_checked(
+      sk, sig,
+      [&](uint8_t *out) {
+        return sign_with_hedge(hedged, [&](const uint8_t *rnd) { return sign_digest(sk, mu, out, nullptr, rnd); });
+      },
+      [&](const uint8_t *pk, const uint8_t *made) { return verify_mu(pk, made, mu); });
 }
 
 }  // namespace
@@ -114,8 +174,7 @@
 int32_t tavik_verify_mu(const uint8_t *pk, const uint8_t *sig, uint64_t siglen, const uint8_t *mu) {
   ready();
   if (pk == nullptr || sig == nullptr || mu == nullptr || siglen != SIG_BYTES) return TAVIK_ILLEGAL_PARAMETER;
-  return verify_with(nullptr, pk, nullptr, sig,
-                     [&](const uint8_t *, uint8_t *digest) { std::memcpy(digest, mu, CRH_BYTES); });
+  return verify_mu(pk, sig, mu);
 }
 
 }  // extern "C"
